The replay reader fuzzer checks the length and kind of each message that playback queues, but it never looks at the payload or at where the message came from. A player that corrupts a payload or swaps two records would pass unnoticed. The fuzzer should abort when a queued message does not match, in kind, length and payload, a record of the input, taken in the input's order.

The inner loop takes every queued message from slot 0 and aborts if `length` is outside 0 to `replayMaxPayload` or if `knownMessageKind` rejects `kind`. After that it only increments `delivered`. `takeMessage` also fills `payload`, but nothing in the loop reads it, so a message with plausible metadata and wrong bytes is accepted. This matters because the player works through a buffer of 16384 bytes that it refills during playback. A mistake in a refill would probably show up as shifted or stale payload bytes rather than as a bad length.

The input itself is the best reference, since replay.dat has no file header and its records simply follow each other. I can walk `data` with `readReplayRecord` and keep a position that moves past each record it reads. For each message, the walk goes on until a record has the same kind, length and payload, and it fails if the input ends or a record is not `RecordWhole`. This shares the record parser with the player, so it does not test the parser independently. It does test what happens between the parser and the queue, and a second copy of the layout in the harness would be one more thing to keep in step.

I do not want to demand that message n equals record n. Records of the replay's own kinds are applied and never queued, and the player probably drops unknown kinds too, so the walk has to pass over records that do not match. The price is that a known record that is lost goes unnoticed, and so does a repeated message that takes the place of an identical record later in the input. Requiring the skipped records to be of particular kinds would need a list of the replay's own kinds, which I would rather not duplicate here.

Take an input of nine bytes: time 0, length 2, a known kind, then payload 01 02. If the player queued 01 03, the present loop would accept it, because length 2 and the kind are both valid. With the comparison, the only record differs, the position reaches 9, the search returns false and the harness aborts. Now take two such records with payloads 01 02 and 03 04, queued in swapped order. Today both messages pass. With the walk, the first message matches the second record and moves the position to 18, so the second message finds nothing and the harness aborts.

The length check has to stay ahead of the comparison, so that `memcmp` is only reached with a length already known to be in range. An empty payload compares zero bytes and matches on kind and length alone. An empty input has no record to match, so any message queued from it aborts. The position lives outside the step loop, because the messages of one input can arrive over several calls to `playbackStep`. It never moves backwards, so the extra work stays linear in the input size. The comment at the top of the harness states what is checked, so it should mention the new requirement as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as replay.dat, played back to the end: every record the
-// player hands over must be a whole one of at most 2048 bytes, and the
+// player hands over must be a whole one of at most 2048 bytes, with the kind
+// and payload of a record of the input and in the input's order, and the
 // playback must end after a bounded number of steps. Records of the replay's
 // own kinds (the state of a match a recording joined) are applied, never queued.
 #include <fcntl.h>
@@ -33,6 +34,29 @@
     if (chdir(workDir) == 0) unlink(replayFileName);
     if (homeDir >= 0 && fchdir(homeDir) != 0) return;
     rmdir(workDir);
+}
+
+// The input as the records it holds, read from the front.
+struct InputRecords {
+    const uint8_t* bytes;
+    size_t size;
+    size_t position;  // the next record to compare a message with
+};
+
+// Moves past the next record that equals the message; false when none is left.
+// Records passed over on the way are ones the player did not queue.
+bool findRecord(InputRecords* input, const uint8_t* payload, int32_t length, uint8_t kind) {
+    while (input->position < input->size) {
+        const int32_t available = static_cast<int32_t>(input->size - input->position);
+        ReplayRecord record;
+        if (readReplayRecord(input->bytes + input->position, available, &record) != RecordWhole)
+            return false;
+        input->position += replayRecordHeader + record.length;
+        if (record.kind == kind && record.length == length &&
+            memcmp(record.payload, payload, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,12 +93,15 @@
     // A full queue holds the rest for the next step, and a record of the
     // replay's own kinds waits for a step in which nothing was queued before it.
     const size_t stepLimit = size / replayRecordHeader / queueEntries + size / replayRecordHeader + 4;
+    // Kept across the steps: a message never comes from before the last one.
+    InputRecords input{data, size, 0};
     while (replayMode == 2) {
         playbackStep();
         int32_t length = 0;
         uint8_t kind = 0;
         while (takeMessage(0, payload, &length, &kind)) {
             if (length < 0 || length > replayMaxPayload || !knownMessageKind(kind)) abort();
+            if (!findRecord(&input, payload, length, kind)) abort();
             delivered++;
         }
         if (++steps > stepLimit) abort();
